A field's format may carry text around its number, such as "%.1f kPa" or "%.1f %%", but what the field then shows cannot be read back. If the user changes "50.0 %" to "60.0 %", the new number is dropped, and the characters of the unit cannot be typed. SetValueString rejects such text too, and the value keeps decimals that are not shown. We want a number with its surrounding text to be read like a bare number, and the value to equal what is shown. Bare numbers must still be accepted, and formats without such text must behave as before.

IsDoubleFormat deliberately allows literal text and "%%" next to the one conversion, so SetFormat takes "%.1f kPa" and the field shows "50.0 kPa". The reading side does not know about that text. ParseCDouble trims blanks and hands everything that remains to ToCDouble, which fails on the unit. The control therefore writes text that it cannot read itself.

The failure appears in three places. SyncSpinToText parses the text of the field, SetValueString parses the text from the caller, and SetValue parses the text it has just formatted in order to store the rounded number. All three use ParseCDouble without the format, so a correction in only one of them would leave the other two wrong.

Take the format "%.1f %%", a range of 0 to 100 and a current value of 50. The field shows "50.0 %". The user changes the 5 to a 6 and presses Enter, which calls SyncSpinToText with force. Today ParseCDouble gets "60.0 %" and returns false, so the text counts as unreadable and the field goes back to "50.0 %". With the format taken into account, the text around the number is cut off, "60.0" reads as 60, and SetValue gets 60.

SetValue has a quieter form of the same fault. Its comment says that the value is what the field shows, so rounding by the format sticks. For SetValue(33.333) under "%.1f kPa" the text is "33.3 kPa", the parse fails, and m_value becomes 33.333. Under a plain "%.1f" it would become 33.3. With the new reader both formats give 33.3.

That rounding has to come with the rest. If only SyncSpinToText learned to read the unit, it would read 33.3 from an untouched field, find that it differs from the stored 33.333, and treat the difference as something the user typed. Merely leaving the field could then announce a change. When SetValue stores the shown number, the text and the value agree.

The format is the right source for the text to remove. I could skip every character that does not belong to a number, but then "12abc" would read as 12, and a unit that contains a digit would spoil the result. With "CO2 %.1f" the 2 belongs to the label. The format says exactly which text stands before the number and which stands after it, so anything else in the field remains unreadable.

IsDoubleFormat already walks over precisely these characters and throws them away. I turn it into SplitDoubleFormat, which applies the same checks and also collects the literal text before and after the conversion, with "%%" stored as a single "%". A second scanner for the literals could drift away from the one that decides whether a format is accepted. The literals are handed out only when there is exactly one conversion, so a rejected format leaves the caller's struct empty.

The new ParseFormattedDouble first tries ParseCDouble on the whole text. A bare "60" is therefore still accepted under a format with a unit, and any text that reads as a number today gives the same number. This order also settles odd formats whose literal is itself a digit, because such text keeps its present reading. Only when the plain parse fails does the function split the format and cut the literals off.

Blanks next to the literals should not matter. For "%.1f %%" the text after the number is " %", but someone may well type "60%" without the blank. I trim the literal and the outer side of the text before comparing, and ParseCDouble trims whatever is left around the number. Each literal is optional, so a label in front may be deleted while the unit behind stays. A unit that is only partly there, such as "60 kP" for "kPa", does not match and is still unreadable.

The validator has to follow as well. Create builds it from NumberChars alone, so a user who deletes the unit cannot type "kPa" again, and validating the field would probably reject the unit that the control itself put there. NumberValidator adds the characters of the literals to the list. SetFormat installs a new validator once the format is accepted, and only if the text field exists, because a default-constructed control can receive its format before Create.

That early format needs a decision in Create. When digits is at least -1, Create replaces m_textFormat, so the validator must not keep characters from the old unit. With a smaller digits value the earlier format stays, and its characters have to be allowed. Choosing the format by that same condition covers both cases. A literal may contain a comma, so the comment above FormatCDouble that says the validator has no comma needs to speak about typed numbers instead.

For formats without literal text nothing changes. The cylinder page in PanelCS.cpp uses "%3.2f", which splits into two empty strings, so the validator gets the same characters as before and a failed plain parse fails a second time on the trimmed text. Values, rounding and unreadable input keep their present results there.

Callers that use a unit will notice two differences. GetValue returns the rounded number after SetValue. SetValueString("60.0 %") now sets the value, and with force it no longer just displays the string while the old value stays behind. Both agree with what the header already promises, namely that text which reads as a number is taken and that the shown text becomes the value.

A test should set "%.1f %%", put "60.0 %" into the text field, synchronise with force, and expect the value 60 and the text "60.0 %". It should repeat this with "60%" and with a bare "60". It should also check that 33.333 under "%.1f kPa" gives 33.3, that a second forced synchronisation of the untouched field sends no event, and that "60 kP" restores the previous value. A label such as "CO2 %.1f" pins down that the digit in it is not read as part of the number.

@@ -23,19 +23,34 @@
 
 const char* const GeneralFormat = "%lg";
 
-// Whether format converts exactly one double (flags, width, precision, an
-// optional 'l') and holds otherwise only literal text and "%%". Anything else
-// would make printf read arguments that are not there.
-bool IsDoubleFormat(const wxString& format)
-{
+// The text a format puts around its number, as the field shows it: "%%" in
+// the format is "%" here.
+struct FormatLiterals
+{
+    wxString before;
+    wxString after;
+};
+
+// Finds the text around the number of a format. Returns false, and leaves
+// literals alone, unless format converts exactly one double (flags, width,
+// precision, an optional 'l') and holds otherwise only literal text and "%%".
+// Anything else would make printf read arguments that are not there.
+bool SplitDoubleFormat(const wxString& format, FormatLiterals* literals)
+{
+    FormatLiterals found;
     int conversions = 0;
     for (auto it = format.begin(); it != format.end(); ++it) {
-        if (*it != '%')
+        wxString& literal = conversions == 0 ? found.before : found.after;
+        if (*it != '%') {
+            literal += *it;
             continue;
+        }
         if (++it == format.end())
             return false;
-        if (*it == '%')
+        if (*it == '%') {
+            literal += *it;
             continue;
+        }
         while (it != format.end() && wxString("-+ #0").Find(*it) != wxNOT_FOUND)
             ++it;
         while (it != format.end() && *it >= '0' && *it <= '9')
@@ -51,12 +66,15 @@
             return false;
         ++conversions;
     }
-    return conversions == 1;
+    if (conversions != 1)
+        return false;
+    *literals = found;
+    return true;
 }
 
 // printf in the C locale: a German desktop must still show 1.5, not 1,5,
-// since the text is read back with the C reader and the validator has no
-// comma.
+// since the text is read back with the C reader and a number is typed
+// without a comma.
 wxString FormatCDouble(const wxString& format, double v)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -88,6 +106,54 @@
     *value = v;
     return true;
 }
+
+// The text without the literal at its start, if it is there. Blanks around
+// the literal do not count: "60%" is as good as "60 %".
+wxString WithoutStart(const wxString& text, wxString literal)
+{
+    literal.Trim(true).Trim(false);
+    wxString rest(text);
+    rest.Trim(false);
+    if (!literal.empty() && rest.StartsWith(literal))
+        rest = rest.Mid(literal.length());
+    return rest;
+}
+
+// The same for the literal at the end.
+wxString WithoutEnd(const wxString& text, wxString literal)
+{
+    literal.Trim(true).Trim(false);
+    wxString rest(text);
+    rest.Trim(true);
+    if (!literal.empty() && rest.EndsWith(literal))
+        rest = rest.Left(rest.length() - literal.length());
+    return rest;
+}
+
+// Reads a text shown through format, or typed in its manner: the number
+// alone, or with the format's text before it, after it or both. Text that is
+// a number as it stands is always taken as that number.
+bool ParseFormattedDouble(const wxString& text, const wxString& format, double* value)
+{
+    if (ParseCDouble(text, value))
+        return true;
+    FormatLiterals literals;
+    if (!SplitDoubleFormat(format, &literals))
+        return false;
+    const wxString rest = WithoutStart(text, literals.before);
+    return ParseCDouble(WithoutEnd(rest, literals.after), value);
+}
+
+// Lets the characters of a number be typed, and those of the text that
+// format puts around it (none for an empty format).
+wxTextValidator NumberValidator(const wxString& format)
+{
+    FormatLiterals literals;
+    SplitDoubleFormat(format, &literals);
+    wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
+    validator.SetCharIncludes(wxString(NumberChars) + literals.before + literals.after);
+    return validator;
+}
 }
 
 wxSpinCtrlDbl::wxSpinCtrlDbl() = default;
@@ -133,8 +199,10 @@
             height = best.y;
     }
 
-    wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
-    validator.SetCharIncludes(NumberChars);
+    // Digits replace a format that was set before Create; without them it
+    // stays, and the text around its number must be typeable.
+    const wxTextValidator validator =
+        NumberValidator(digits >= -1 ? wxString() : m_textFormat);
 
     m_spinButton = new wxSpinArrows(this, GetId(), wxPoint(0, 0), wxSize(-1, height));
     const int spinWidth = std::min(m_spinButton->GetBestSize().x, width);
@@ -205,7 +273,7 @@
     m_textCtrl->DiscardEdits();
     // The value is what the field shows, so rounding by the format sticks.
     double shown = v;
-    m_value = ParseCDouble(text, &shown) ? shown : v;
+    m_value = ParseFormattedDouble(text, m_textFormat, &shown) ? shown : v;
 }
 
 void wxSpinCtrlDbl::SetValueString(const wxString& text, bool force)
@@ -213,7 +281,7 @@
     if (!m_textCtrl)
         return;
     double v = 0.0;
-    if (ParseCDouble(text, &v)) {
+    if (ParseFormattedDouble(text, m_textFormat, &v)) {
         SetValue(v);
     } else if (force) {
         m_textCtrl->ChangeValue(text);
@@ -246,9 +314,13 @@
 
 bool wxSpinCtrlDbl::SetFormat(const wxString& format)
 {
-    if (!IsDoubleFormat(format) || FormatCDouble(format, 123456.123456).empty())
+    FormatLiterals literals;
+    if (!SplitDoubleFormat(format, &literals) || FormatCDouble(format, 123456.123456).empty())
         return false;
     m_textFormat = format;
+    // A unit that was deleted from the field can be typed again.
+    if (m_textCtrl)
+        m_textCtrl->SetValidator(NumberValidator(m_textFormat));
     SetValue(m_value);
     return true;
 }
@@ -258,7 +330,7 @@
     if (!m_textCtrl)
         return;
     double v = 0.0;
-    if (ParseCDouble(m_textCtrl->GetValue(), &v)) {
+    if (ParseFormattedDouble(m_textCtrl->GetValue(), m_textFormat, &v)) {
         if (HasRange()) {
             if (!force && !InRange(v))
                 return;
